When a path ends in a slash, the short name that goes into the engine's error messages is empty. A folder given in place of a PDF file therefore produces a text such as " is not a valid PDF file.", and the user cannot tell which item is meant. Messages should name such a path by its last component, however many slashes follow it. A path made up only of slashes should appear as a single slash. Names of other paths stay as they are.

FileNameOf converts the path to UTF-8, looks for the last slash with find_last_of and returns whatever follows it. That is right for "/in/a.pdf", but when the slash is the final character, nothing follows it and the result is an empty string. The comment above the function even records this. The result is meant for the %0 argument of the error texts, and those texts make little sense without a name.

Take "/in/scans/", which has ten characters. The last slash is at index 9, so the present code returns text.substr(10), which is empty, and ERR_ENGINE_NOT_PDF_FILE reads " is not a valid PDF file.". With the new code, the slash at the end is left out first, which gives a length of 9. The search then starts at index 8 and finds the slash at index 3, and the five characters from index 4 are "scans". The message becomes "scans is not a valid PDF file.".

I make the change inside FileNameOf and not where it is called. Batch.cpp, BatchPage.cpp and PdfFile.cpp all pass paths to it, so trimming at the call sites would repeat the same rule and leave room to forget one. The signature stays the same, so the callers compile as before. I considered keeping one slash after the name to mark a folder, but the function is supposed to return a name, and the quoted texts such as "Page %1 of the file '%0' could not be turned." read better without it. Finding where the trailing slashes begin is a small step of its own, so I put it in a helper in an unnamed namespace, which needs no declaration in the header.

Two inputs have no character other than a slash: the empty path and a path such as "/" or "///". For both, the helper returns 0, and subtracting 1 from that would wrap around, so FileNameOf has to handle this case before the second search. Returning text.substr(0, 1) covers both inputs: an empty path still gives an empty name, and the root gives "/", which at least identifies it. A relative path such as "scans/" has no slash left before its end, so the name starts at index 0 and the result is "scans".

For a path that does not end in a slash, the trimmed length equals the full length, so the search finds the same slash as today and the result is the same. "/in/a.pdf" still gives "a.pdf", and "a.pdf" still comes back whole. The extra search also works on UTF-8 bytes, and it is safe for the reason the comment already gives: the byte of '/' does not occur inside a multi-byte sequence.

The comments must follow the new behaviour, because the one above FileNameOf promises an empty name for a trailing slash. A test should pin down "/in/scans/", "/in/scans//", "scans/", "///" and the empty path, together with "/in/a.pdf" and "a.pdf" as unchanged cases. A name with non-ASCII characters before a trailing slash is worth adding. It still has to be checked that no caller relies on an empty result to recognise a folder, though that is probably not the case, since the header describes the function as being for messages.

@@ -1,5 +1,6 @@
 /*
- * Defines the error objects that the engine raises by name, and a helper that shortens a path for
+ * Defines the error objects that the engine raises by name, and a helper that shortens the path of a
+ * file or folder, whether or not it ends in a slash, to the last name in it for
  * their messages. Each object carries its own identifier as text, a number and a message whose %0,
  * %1 and %2 stand for arguments in that order. The header's extern declarations give these
  * constants external linkage; without that include, a const at namespace scope would be private to
@@ -8,6 +9,17 @@
 #include "EngineErrors.h"
 
 namespace Engine {
+
+namespace {
+
+// The length of a path without the slashes at its end: 9 for "/in/scans/" and for "/in/scans//".
+// An empty path and one of slashes alone give 0.
+size_t LengthWithoutEndSlashes(const std::string& text) {
+    const size_t last = text.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 const OxObj::CError ERR_ENGINE_NOT_PDF_FILE(u"ERR_ENGINE_NOT_PDF_FILE", 1, u"%0 is not a valid PDF file.");
 const OxObj::CError ERR_ENGINE_CANT_ACCESS_PDF_FILE(
@@ -38,13 +50,19 @@
 const OxObj::CError ERR_ENGINE_PAGE_NOT_TURNED(u"ERR_ENGINE_PAGE_NOT_TURNED", 1,
                                                u"Page %1 of the file '%0' could not be turned.");
 
-// Cuts after the last slash: "/in/a.pdf" gives "a.pdf", a path without a slash comes back whole,
-// and one that ends in a slash gives an empty name. Searching the UTF-8 bytes cannot split a
-// character, since no multi-byte sequence contains the byte of '/'.
+// Gives the last name in the path: "/in/a.pdf" gives "a.pdf", and a path without a slash comes back
+// whole. Slashes at the end do not count, so that a message can name a folder: "/in/scans/" gives
+// "scans". A path of slashes alone gives "/", an empty path an empty name. Searching the UTF-8 bytes
+// cannot split a character, since no multi-byte sequence contains the byte of '/'.
 OxObj::CUnicodeString FileNameOf(const OxObj::CUnicodeString& path) {
     const std::string text = path.ToUtf8();
-    const size_t slash = text.find_last_of('/');
-    return OxObj::CUnicodeString::FromUtf8(slash == std::string::npos ? text : text.substr(slash + 1));
+    const size_t end = LengthWithoutEndSlashes(text);
+    if (end == 0) {
+        return OxObj::CUnicodeString::FromUtf8(text.substr(0, 1));
+    }
+    const size_t slash = text.find_last_of('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return OxObj::CUnicodeString::FromUtf8(text.substr(start, end - start));
 }
 
 } // namespace Engine
